Resolution texts such as "300dpi" or "150%" are checked less thoroughly than size texts. The shared table of cases runs a second time under a German interface and a German numeric locale, but it goes through the size parser, so a resolution that is misread under a decimal-comma locale would go unnoticed. Please give resolution texts comparable coverage: decimals, exponents, percentages and bare numbers under different dimension kinds, and refused texts with their return codes. The same expectations should hold in both runs, and a failure should tell which way the text was read. Existing checks stay.

The checker, `ExpectParses`, takes a `ParseCase`, starts `value` at -7 and `unit` at `kUnitNotSet`, calls `ParseNumberWithUnit`, and compares the result with the row. Because that call is fixed in its body, no table handed to it can reach `ParseResolutionWithUnit`. The `Resolutions` test therefore makes its own calls by hand, starting with "300 dpcm" under `kKindNone`.

The gap shows in the German test. After creating the `GermanNumericLocale` guard, it sends table rows through `ExpectParses`, which means through the size parser, and then moves on to preset names. Resolution texts take no part in that table run. The header describes `ParseResolutionWithUnit` as `ParseNumberWithUnit` followed by one change of unit, so today the size rows probably protect it indirectly. That protection lasts just as long as the one function is built on the other, and a test should not depend on that.

The smallest way to close the gap is to let the checker choose the parser. A second parameter, an enum with `kNumber` as its default, leaves the existing calls `ExpectParses(c)` as they are, and resolution rows pass `Parser::kResolution`. A function pointer looks tempting, but `ParseNumberWithUnit` has a fifth parameter, the preset side, with a default value. Its type therefore differs from that of `ParseResolutionWithUnit`, and a default argument is not available through a pointer. I would need a wrapper lambda just to make the two match.

I also considered a parser field in `ParseCase`. That would mix two kinds of expectation in one table, where "50%" under `kKindPrint` would appear twice with different units. A separate `kResolutionCases` table reads better, and its rows can keep the same five fields.

Take "50%" under `kKindPrint`. The header says that this kind turns percent into print percent, so the present checker can expect `kUnitPrintPercent` for it and nothing else. With `Parser::kResolution`, the row expects 50 and `kUnitResolutionPercent`, because a relative unit is replaced after parsing. The same text under `kKindPixel` must end at the same unit, although it passes through `kUnitPercent` first. Having both rows pins that either size percent is converted.

The other telling input is "72,5dpi". Numbers are read in the C locale whatever the user's locale is, so the comma cannot be a decimal separator and the text after the number names no unit. The row expects `kParseUnknownUnit`, which is -65532. At present the table run under the German guard never gives this text to the resolution parser. With the new loop it does, and a parser that began to honour the decimal comma would return 0 and fail the row. In the other direction, "118.11 dpcm" and "72.5" must keep their fractions when the locale's separator is a comma.

Bare numbers depend on the kind. The header says that an empty unit text means pixels and that `kKindResolution` turns anything but a resolution unit into dpi. So "72" gives `kUnitPixels` under `kKindNone` and "300" gives `kUnitDpi` under `kKindResolution`. The comment above `Resolutions` says without qualification that a bare number comes back as `kUnitPixels`, which would mislead next to the new rows, so I limit it to `kKindNone`. By the same rule a percent under `kKindResolution` would probably become dpi before the relative-unit step. That looks more like a side effect than something worth fixing in a test, so I leave that combination out of the table.

For refusals I want each return code represented. An empty text, "dpi", "0 dpi" and "-72dpi" contain no number above 0 and expect `kParseNoNumber`. "300px" carries a text that names no unit and expects `kParseUnknownUnit`, as "72,5dpi" does. "1e999dpi" is beyond what a double holds and expects `kParseOutOfRange`. As in the size table, value and unit are compared when the expected code is 0, so the last two fields of these rows are placeholders.

Once the checker stores the return code in a local variable, a failed `ASSERT_EQ` prints `result` instead of the function call. A second `SCOPED_TRACE` makes up for that by saying whether the text was read as a resolution or as a number. The trace with the text itself stays, and so do the -7 and `kUnitNotSet` start values, which now guard successful resolution rows against a parser that returns 0 without writing its outputs.

I keep the handwritten assertions in `Resolutions` and run the table ahead of them. The checker compares with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, so folding exact comparisons into rows could weaken them slightly. The German test gets the same loop while both guards are alive, placed after the size rows and before the preset names. Finally, the comment at the top of the file should speak of two tables, since it now describes a single one.

@@ -1,9 +1,10 @@
 /*
  * Checks how texts become a number and a measure unit, or a unit alone, under a dimension kind
- * that picks the default unit and which percent a "%" means. One shared checker runs a table of
- * cases, first as is and again while a German interface and a German numeric locale are in force,
- * and both runs must give the same results. Further tests cover preset names that give a page or
- * video size, resolution texts, and unit names that follow the interface language at each call.
+ * that picks the default unit and which percent a "%" means. One shared checker runs two tables of
+ * cases, one of size texts and one of resolution texts, first as is and again while a German
+ * interface and a German numeric locale are in force, and both runs must give the same results.
+ * Further tests cover preset names that give a page or video size, single resolution texts, and
+ * unit names that follow the interface language at each call.
  */
 #include "documents/unit_names.h"
 
@@ -26,13 +27,20 @@
     MeasureUnit unit;
 };
 
-void ExpectParses(const ParseCase& c) {
+// The parser a case goes through: ParseNumberWithUnit or ParseResolutionWithUnit.
+enum class Parser { kNumber, kResolution };
+
+void ExpectParses(const ParseCase& c, Parser parser = Parser::kNumber) {
+    SCOPED_TRACE(parser == Parser::kResolution ? "read as a resolution" : "read as a number");
     SCOPED_TRACE(c.text);
     // These start values match no successful case, so a parse that returned 0 without writing its
     // outputs would fail.
     double value = -7;
     MeasureUnit unit = kUnitNotSet;
-    ASSERT_EQ(ParseNumberWithUnit(c.text, value, unit, c.kind), c.result);
+    const int result = parser == Parser::kResolution
+                           ? ParseResolutionWithUnit(c.text, value, unit, c.kind)
+                           : ParseNumberWithUnit(c.text, value, unit, c.kind);
+    ASSERT_EQ(result, c.result);
     if (c.result == 0) {
         EXPECT_DOUBLE_EQ(value, c.value);
         EXPECT_EQ(unit, c.unit);
@@ -93,6 +101,32 @@
     {"e3", kKindPixel, kParseNoNumber, 0, kUnitNotSet},
 };
 
+// Resolution texts, for Parser::kResolution. A bare number is pixels under kKindNone and dpi under
+// kKindResolution. A percent becomes kUnitResolutionPercent, whichever size percent its kind makes
+// of it first. Texts are refused with the same codes as sizes.
+const ParseCase kResolutionCases[] = {
+    {"300dpi", kKindNone, 0, 300, kUnitDpi},
+    {" 300 dpi ", kKindResolution, 0, 300, kUnitDpi},
+    {"118.11 dpcm", kKindNone, 0, 118.11, kUnitDpcm},
+    {"118.11 dpcm", kKindResolution, 0, 118.11, kUnitDpcm},
+    {"1.5e2 dpi", kKindNone, 0, 150, kUnitDpi},
+    {"72", kKindNone, 0, 72, kUnitPixels},
+    {"300", kKindResolution, 0, 300, kUnitDpi},
+    {"72.5", kKindResolution, 0, 72.5, kUnitDpi},
+    {"62.5%", kKindNone, 0, 62.5, kUnitResolutionPercent},
+    {"150 %", kKindNone, 0, 150, kUnitResolutionPercent},
+    {"50%", kKindPixel, 0, 50, kUnitResolutionPercent},
+    {"50%", kKindPrint, 0, 50, kUnitResolutionPercent},
+    {"5e2 pr%", kKindNone, 0, 500, kUnitResolutionPercent},
+    {"", kKindNone, kParseNoNumber, 0, kUnitNotSet},
+    {"dpi", kKindResolution, kParseNoNumber, 0, kUnitNotSet},
+    {"0 dpi", kKindNone, kParseNoNumber, 0, kUnitNotSet},
+    {"-72dpi", kKindNone, kParseNoNumber, 0, kUnitNotSet},
+    {"72,5dpi", kKindNone, kParseUnknownUnit, 0, kUnitNotSet},  // a decimal comma, as in "12,5cm"
+    {"300px", kKindNone, kParseUnknownUnit, 0, kUnitNotSet},
+    {"1e999dpi", kKindNone, kParseOutOfRange, 0, kUnitNotSet},
+};
+
 }  // namespace
 
 // Matching is case-sensitive and takes the text as the start of a name, so "pi" gives pixels while
@@ -140,8 +174,10 @@
 }
 
 // A percent read as a resolution becomes kUnitResolutionPercent, not either size percent; a bare
-// number comes back as kUnitPixels; a unit with no number is rejected.
+// number read under kKindNone comes back as kUnitPixels; a unit with no number is rejected.
 TEST(UnitNames, Resolutions) {
+    for (const ParseCase& c : kResolutionCases)
+        ExpectParses(c, Parser::kResolution);
     double value = 0;
     MeasureUnit unit = kUnitNotSet;
     ASSERT_EQ(ParseResolutionWithUnit("300 dpcm", value, unit, kKindNone), 0);
@@ -162,6 +198,8 @@
     const GermanNumericLocale locale;
     for (const ParseCase& c : kNumberCases)
         ExpectParses(c);
+    for (const ParseCase& c : kResolutionCases)
+        ExpectParses(c, Parser::kResolution);
     // The German names of presets, and the German unit names they come with.
     double value = 0;
     MeasureUnit unit = kUnitNotSet;
